When a circuit is refused because its capacitors form a loop or a node floats, the reason given is one fixed sentence. It doesn't say which of the two happened or which parts are involved, so the user has to search the whole circuit by hand. That reason should also name the node voltages, op-amp output currents and capacitor currents that the circuit leaves undetermined. Its present wording should stay, with the names after it.

When `lu.rank()` is below `size`, `state_space_of` sets `why` to a fixed text and returns `std::nullopt`. The text offers two explanations, a loop of capacitors or a floating node, and leaves the reader to find out which applies and where. Yet `lu` has just factorised the system and still holds the answer. A rank shortfall means that some unknowns can change without breaking any equation, and those changes are exactly the vectors of the kernel. An unknown is undetermined if and only if it is nonzero in some kernel vector.

So I take `lu.kernel()` and name each unknown whose row is not zero across the basis vectors. The set of such rows does not depend on which basis Eigen picks, so the list is stable even when a circuit has several faults at once. The alternative is a graph search for loops of capacitors. It would need a second search for floating nodes, and it would miss a capacitor from an op-amp output straight to ground, where the undetermined loop runs through the op-amp's output current. The kernel covers all three kinds of unknown with one rule, and it cannot disagree with the rank test because it comes from the same factorisation.

Take C1 and C2 in parallel from node "out" to ground, with a resistor across them. Their two constraint rows are equal, and a current can circulate through the pair while the node voltage stays fixed. Today `why` ends at "one state per capacitor". With the new code it continues with "; undetermined: the current through C1, the current through C2". Now take a sound filter plus a resistor between nodes "x" and "y" that touch nothing else. The same fixed sentence comes out today, whereas the new text ends with "the voltage at node x, the voltage at node y", which points at the floating part rather than at any capacitor.

The kernel is computed in floating point, so an entry that should be zero may come out as roundoff. I normalise each column to unit length and skip a row whose largest magnitude is below 1e-9. That is well above double-precision roundoff, yet small enough to keep the ratio between a voltage and the current it drives through a megaohm. Ground is not an unknown, so row 0 belongs to node 1 and the index into `c.nodes` is shifted by one. The rows then follow the system's column order: nodes, op-amps, capacitors.

The existing sentence stays word for word at the front, so code that looks for part of it still finds it; an exact comparison with the whole text would have to be checked. The condition for refusal and the empty return do not change, so `lock_from_parts.cpp`, which passes `why` along, simply hands on a longer reason. A test should pin that the parallel pair names both capacitors and no node, and that the floating resistor names both of its nodes and no capacitor.

@@ -14,6 +14,38 @@
 #include <vector>
 
 namespace loop_engine {
+
+namespace {
+
+// Names the unknowns that a singular system leaves open: those that are nonzero in some vector of
+// its kernel. They come in the order of the system's columns: nodes, op-amps, capacitors.
+std::string undetermined_unknowns(const circuits::circuit& c,
+                                  const std::vector<const circuits::element*>& caps,
+                                  const Eigen::FullPivLU<Eigen::MatrixXd>& lu) {
+    const int nodes = c.node_count() - 1;
+    const int amps = static_cast<int>(c.opamps.size());
+    Eigen::MatrixXd kernel = lu.kernel();
+    kernel.colwise().normalize();
+    std::string names;
+    for (int row = 0; row < static_cast<int>(kernel.rows()); ++row) {
+        // The columns have unit length, so an entry this small is roundoff.
+        if (kernel.row(row).cwiseAbs().maxCoeff() < 1e-9)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        if (row < nodes)
+            names += "the voltage at node " + c.nodes[static_cast<std::size_t>(row + 1)];
+        else if (row < nodes + amps)
+            names += "the output current of " +
+                     c.opamps[static_cast<std::size_t>(row - nodes)].name;
+        else
+            names += "the current through " +
+                     caps[static_cast<std::size_t>(row - nodes - amps)]->name;
+    }
+    return names;
+}
+
+} // namespace
 
 std::optional<state_space> state_space_of(const circuits::circuit& c, std::string& why) {
     using circuits::element_kind;
@@ -86,7 +118,8 @@
     const Eigen::FullPivLU<Eigen::MatrixXd> lu(M);
     if (lu.rank() < size) {
         why = "the circuit's capacitors form a loop (or a node floats): it has no state-space "
-              "model with one state per capacitor";
+              "model with one state per capacitor; undetermined: " +
+              undetermined_unknowns(c, caps, lu);
         return std::nullopt;
     }
     const Eigen::MatrixXd solved = lu.solve(rhs);
